The developer overlay tests take longer than what they check requires. The OpenGL 3.3 core run and the OpenGL ES 3.0 run are independent, yet the second does not start until the first has finished and been judged. The run with debug control off also writes a second screenshot that its test never opens, and the brightness average does avoidable work per pixel. Please cut this waste so that the suite gives its answer sooner. The checks, their thresholds, the skip without a GL context and the key presses must stay as they are.

The cost of these tests is mostly the cost of the child process. In the two-context test, the loop over `gles` creates a `TempDir`, writes the input script, builds `args` and calls `RunCorvane`. That function spawns the executable and sits in `waitpid` until it exits. The test process is idle during that wait, and the ES run cannot begin until the core run has ended and its pictures have been read and judged.

Nothing in those lines makes the second run depend on the first. Each iteration has its own `TempDir`, so the script, the data directory and the screenshots do not collide. `RunCorvane` also creates a separate temporary directory for captured stdout and stderr, and it waits for the specific pid it spawned. It reads `environ` but never changes it. Two calls on two threads are therefore safe as far as the helper is concerned.

I want to start both runs first and then judge them in the same order as today, core first and ES second. If, purely as an assumption, the core run took 3 seconds and the ES run 4, the present loop would wait about 7 seconds for the processes. Overlapped runs would wait about 4 on a machine with enough free cores. On a single busy core the gain shrinks, but the results should not depend on it, because both runs use the fixed `--dt` of 0.0166667 and the script is keyed by frame number.

The spawn could be split from the wait inside the process helper, but that would change a shared header for the sake of one test. Using `std::async` with `std::launch::async` around the existing blocking call needs only `<future>` and leaves the helper alone. The explicit launch policy matters: the default policy may defer the call until `get()`, which would quietly bring back the serial behaviour.

Lifetime is the delicate part. The running process writes into its `TempDir`, so that directory must not be removed while the process is alive. I put the directory and the future in one struct, `ContextRun`, with `dir` declared before `result`. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` blocks until the task is done. An early return from a failed `ASSERT_EQ` or from `GTEST_SKIP` therefore waits for the other run before its directory disappears.

`TempDir` is neither copyable nor movable, so `ContextRun` is not either. An array initialised from `ContextRun(false)` and `ContextRun(true)` still works, because C++17 constructs the elements in place, and the use of `std::filesystem` already requires that language version. All gtest assertions stay on the main thread, so `SCOPED_TRACE` still labels each failure with the right context name, which the struct carries as `context`.

One difference is that the ES process now starts even when the core run turns out to have no window or GL context. The outcome is still a skip, decided by the same condition on exit code 1 and the word "cannot" in stderr, and the ES process would probably fail quickly for the same reason. Both children also share the working directory of the test. Any check on files left there should be confirmed to make sense while the other child may still be running.

The second saving is in `Script`. It always asks for a screenshot at frame 40 and another at frame 50, whichever test calls it. The two-context test reads both `on.png` and `off.png`, but the test that rewrites `debugControl` to false needs only the first. Its second picture is captured, encoded as a PNG and deleted with the directory without being opened. I give `Script` a `pictureAfter` parameter, so each caller states whether it wants the later picture.

With `pictureAfter` true, the script is the same text as today: F1 down at 30, up at 31, a screenshot at 40, F1 down at 41, up at 42, a screenshot at 50 and quit at 51. With false, the frame 50 line is missing and the rest is identical. I keep the second key press and the quit at frame 51 for the debug-off run, although stopping earlier would save a few more frames. Pressing F1 twice is a stronger trial of content that must ignore it, and dropping a press would weaken the test.

The third saving is in `Brightness`. Its inner loop recomputes the full offset from `x` and `y` for every pixel, indexes the vector, and does a floating-point division by 765 before adding to a `double`. The pixels of a row are contiguous, so one offset per row and a pointer advanced by 4 bytes are enough. The channel values are integers, so the sum can be a `std::int64_t` with a single division at the end. This is small next to a child process, but it costs nothing in clarity and helps most in unoptimised test builds.

The result stays the same apart from rounding. Take a patch 2 pixels wide and 1 high, with one white and one black pixel. The present code adds 1.0 and 0.0 and divides by 2, which gives 0.5; the new code adds 765 and 0 and divides by 765 times 2, which is also 0.5. For a single pixel of (10, 20, 30), both give 60 / 765, about 0.078. An integer sum accumulates no rounding error, so any difference lies in the last digits of the `float`, far too small to matter against limits such as 0.3 and 0.45.

I see no need for a new test case, since the existing assertions already pin down what must hold: exit code 0, the dark patch while the overlay shows and the pale patch after it. What I would confirm by running is that the test binary links with thread support, which it probably does through gtest, and that two offscreen GL processes run happily side by side on the build machines. I would not assert on elapsed time, because such a check would fail on a loaded machine without any fault in the program.

@@ -3,8 +3,10 @@
 // shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <glm/glm.hpp>
 
@@ -21,26 +23,29 @@
 const std::map<std::string, std::string> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"},
                                                        {"SDL_AUDIODRIVER", "dummy"}};
 
-// F1 at frame 30 and again at 41, a picture while it shows and one after.
-std::string Script(const TempDir& dir) {
-    return "30 key-down F1\n31 key-up F1\n40 screenshot " + (dir / "on.png").string() +
-           "\n41 key-down F1\n42 key-up F1\n50 screenshot " + (dir / "off.png").string() +
-           "\n51 quit\n";
+// F1 at frame 30 and again at 41, a picture while it shows and, with `pictureAfter`, one
+// after. Each picture costs a PNG of the whole window, so ask only for those that are read.
+std::string Script(const TempDir& dir, bool pictureAfter) {
+    std::string script =
+        "30 key-down F1\n31 key-up F1\n40 screenshot " + (dir / "on.png").string() +
+        "\n41 key-down F1\n42 key-up F1\n";
+    if (pictureAfter)
+        script += "50 screenshot " + (dir / "off.png").string() + "\n";
+    return script + "51 quit\n";
 }
 
 // The mean brightness of a patch of the picture (pixels, origin bottom-left).
 float Brightness(const Platform::ImageData& image, int x0, int y0, int w, int h) {
-    double sum = 0.0;
+    const auto width = static_cast<std::size_t>(image.size.x);
+    std::int64_t sum = 0;
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const std::uint8_t* p =
-                &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size.x) +
-                             static_cast<std::size_t>(x)) *
-                            4];
-            sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
-        }
+        const std::uint8_t* p =
+            image.rgba.data() +
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0)) * 4;
+        for (int x = 0; x < w; ++x, p += 4)
+            sum += p[0] + p[1] + p[2];
     }
-    return static_cast<float>(sum / (w * h));
+    return static_cast<float>(static_cast<double>(sum) / (3.0 * 255.0 * w * h));
 }
 
 // Inside the overlay window, which opens at the top left of the default 720x1280 window,
@@ -61,23 +66,37 @@
     return image;
 }
 
-TEST(DevOverlayRun, F1ShowsTheOverlayOverTheGameAndHidesItAgainOnEitherContext) {
-    for (bool gles : {false, true}) {
-        SCOPED_TRACE(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
-        TempDir dir;
-        auto script = dir.Write("run.input", Script(dir));
+// A run of the shipped content on one context, started at once and going on beside the
+// test. `result` comes after `dir`: its destructor waits for the process to end before
+// the directory that the process writes to is removed.
+struct ContextRun {
+    explicit ContextRun(bool gles) : context(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") {
+        const auto script = dir.Write("run.input", Script(dir, true));
         std::vector<std::string> args = {
             "--input", script.string(), "--data-dir", (dir / "data").string(), "--dt", "0.0166667"};
         if (gles)
             args.push_back("--gles");
-        ProcessResult r = RunCorvane(args, kOffscreen);
+        result = std::async(std::launch::async, RunCorvane, args, kOffscreen);
+    }
+
+    const char* context;
+    TempDir dir;
+    std::future<ProcessResult> result;
+};
+
+TEST(DevOverlayRun, F1ShowsTheOverlayOverTheGameAndHidesItAgainOnEitherContext) {
+    // Both processes run at the same time; they are judged one after the other.
+    ContextRun runs[] = {ContextRun(false), ContextRun(true)};
+    for (ContextRun& run : runs) {
+        SCOPED_TRACE(run.context);
+        const ProcessResult r = run.result.get();
         if (r.exitCode == 1 && r.err.find("cannot") != std::string::npos)
             GTEST_SKIP() << "no window or GL context here: " << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(LinesWith(r.err, "Developer overlay shown").size(), 1u) << r.err;
         EXPECT_EQ(LinesWith(r.err, "Developer overlay hidden").size(), 1u) << r.err;
-        const Platform::ImageData on = Read(dir / "on.png");
-        const Platform::ImageData off = Read(dir / "off.png");
+        const Platform::ImageData on = Read(run.dir / "on.png");
+        const Platform::ImageData off = Read(run.dir / "off.png");
         // Its dark window covers the pale background while it shows, and only there.
         EXPECT_LT(UnderTheOverlay(on), 0.3f);
         EXPECT_GT(UnderTheOverlay(off), 0.45f);
@@ -99,7 +118,8 @@
     text.replace(at, on.size(), "\"debugControl\": false");
     std::ofstream(splash) << text;
 
-    auto script = dir.Write("run.input", Script(dir));
+    // Only the picture after the first F1 is read here.
+    auto script = dir.Write("run.input", Script(dir, false));
     ProcessResult r = RunCorvane({"--content", content.string(), "--input", script.string(),
                                   "--data-dir", (dir / "data").string(), "--dt", "0.0166667"},
                                  kOffscreen);
